The benchmark picture's code repeats the tile calculation, with its literal 240 and 135, for the flat and noisy cases, and rechecks flatness for each colour channel. Make each kind of tile readable in one piece, with identical pixels so that timings stay comparable.

The pixel loop works out `(x / 240 + y / 135) % 3` twice, once for `flat` and once for `noisy`. It then tests `flat` again in the assignments to `p[0]`, `p[1]` and `p[2]`. To learn what a flat tile looks like, I have to pick 200, 40 and 90 out of three conditional expressions, and the green one nests a second condition for `noisy`. The literals 240 and 135 are simply an eighth of `kWidth` and `kHeight`, but nothing ties them to those constants.

I want the tile kind computed once, followed by one branch for flat tiles and one for the rest. `noisy` only matters outside flat tiles, so it belongs in the second branch, as does the comment about the gradient wrapping. Keeping both booleans and only sharing the remainder would be a smaller step, but it would leave the three repeated tests in place. The tile size becomes two constants derived from the picture size. At 1920x1080 the divisions are exact and give 240 and 135, so the comment above the function stays true.

The pixels must not change, because the benchmark's timings depend on what is being compressed. The generator therefore still has to advance for every pixel, including flat ones, so its update stays ahead of the branch. The green expression keeps its operands and its cast, so the noise byte and the wrapped product come out as before. Alpha is 255 in both branches and stays a single assignment after them.

Pixel (500, 200) lies in tile (2, 1), whose sum 3 leaves 0, so it is 200, 40, 90 under the present lines and under the new ones. Pixel (300, 1) lies in tile (1, 0), but its row is not a multiple of four, so both versions give 37, 0, 218. A check worth making is a byte comparison of the whole picture before and after, since that also covers the noise sequence.

@@ -27,6 +27,9 @@
 constexpr int kIterations = 3;
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+// The test picture is 8 by 8 tiles.
+constexpr int32_t kTileWidth = kWidth / 8;
+constexpr int32_t kTileHeight = kHeight / 8;
 
 // Divides the picture into 8 by 8 tiles of 240x135 whose kind follows the diagonal: flat, then
 // noisy on every fourth row, then plain gradient. The fixed seed gives the same pixels in every
@@ -42,13 +45,19 @@
       noise = noise * 1103515245u + 12345u;
       // Pixel (500, 200) lies in tile (2, 1), whose sum 3 leaves 0, so it is flat. Pixel (300, 0)
       // lies in tile (1, 0) and is noisy.
-      const bool flat = (x / 240 + y / 135) % 3 == 0;
-      const bool noisy = (x / 240 + y / 135) % 3 == 1 && y % 4 == 0;
-      // The gradient reaches 239 + 215 = 454 at the far corner, so the cast wraps it once past
-      // 255.
-      p[0] = flat ? 200 : static_cast<uint8_t>(x / 8 + y / 5);
-      p[1] = flat ? 40 : static_cast<uint8_t>(noisy ? noise >> 24 : (x * y) >> 10);
-      p[2] = static_cast<uint8_t>(flat ? 90 : 255 - x / 8);
+      const int32_t kind = (x / kTileWidth + y / kTileHeight) % 3;
+      if (kind == 0) {
+        p[0] = 200;
+        p[1] = 40;
+        p[2] = 90;
+      } else {
+        const bool noisy = kind == 1 && y % 4 == 0;
+        // The gradient reaches 239 + 215 = 454 at the far corner, so the cast wraps it once past
+        // 255.
+        p[0] = static_cast<uint8_t>(x / 8 + y / 5);
+        p[1] = static_cast<uint8_t>(noisy ? noise >> 24 : (x * y) >> 10);
+        p[2] = static_cast<uint8_t>(255 - x / 8);
+      }
       p[3] = 255;
     }
   }
